dials_reflection_table should cover its whole resolution range or refuse the recipe. Today a cell edge of 150 A silently loses its high-resolution reflections, and a recipe with no reflection in range or with no images ends in an integer division by zero. Tables for edges up to 300 A should reach 2.4 A, with rows for shorter cells unchanged. An edge that is not positive, is NaN or exceeds 300 A, an image count below 1, or a cell without reflections should raise std::invalid_argument, even for zero rows. packed_dials_table should raise std::length_error instead of truncating a column too long for a msgpack bin.

The index walk in reflections_in_range runs h, k and l from -kMaxIndex to kMaxIndex, and kMaxIndex is 40 whatever the cell. The comment on the constant admits the consequence: a cell edge beyond 96 A, which is 40 × 2.4, may lose reflections. Nothing stops such a recipe, so the table simply has fewer indices than its resolution range promises.

Take cell_c = 150 with the other defaults. Along c the resolution of the index 0, 0, l is 150 / l, so the walk stops at l = 40, which is 3.75 A. The reflections from there to 2.4 A on that axis are missing, and a test or benchmark that trusts the range would work on a truncated set without noticing. With a limit taken from the edge, 150 / 2.4 is 62.5, so l has to reach 62, which lies at about 2.42 A.

The second weakness is an empty walk. The row loop picks its reflection with (row * stride) % walk.size(), and walk.size() is zero when no index passes the resolution test. That happens for cell_a = cell_c = 2, because the index 1, 0, 0 already lies at 2 A, beyond the 2.4 A limit. It also happens for cell_a = cell_c = 2000, where indices up to 40 never get as far as 20 A. The first row then divides by zero, which is undefined behaviour and usually kills the process.

The image number has the same flaw: it is row % static_cast<std::uint64_t>(r.images), so images = 0 is another division by zero. A negative count is quieter but no better, since the cast turns it into a huge divisor and the image number just follows the row number. Neither describes a scan, so I want both refused with a message that states the count.

For the walk I derive the limit from each cell edge instead of raising kMaxIndex. A larger constant only moves the edge length at which reflections vanish, and it makes every small cell pay for triples that are then discarded. index_limit returns the floor of edge / kHighestResolution plus 1. The extra 1 guards against a quotient that rounds just below a whole number. It cannot let a wrong index in, because the s2 comparison still decides about every triple.

For the default cell the limits become 17 for h and k and 26 for l, against 40 on all three axes now. The walk tests 35 × 35 × 53 = 64,925 triples instead of 531,441. The same reflections come out in the same order, because the loops keep their nesting and direction and the skipped indices all fail the s2 test today. The order matters: rows are picked by their position in walk, so a changed order would change the default tables that the benchmark and the mutation driver build.

Once the limit follows the edge, the edge itself needs a bound. The number of reflections grows with the cell volume: at 300 A on every edge it is about 8 million, and each Reflection holds three 32-bit integers and a double. I set the bound at 300 A and refuse longer edges. The cost is that such an edge, which today may give a table, now gives an exception. That table lacks its high-resolution reflections, though, so I prefer the refusal to letting it pass as complete.

The lower end of the check is that the edge must be positive. A zero edge makes 1/d^2 infinite or NaN, and a negative one currently behaves like its absolute value, because only squares are used. I write the condition as the negation of edge > 0.0 && edge <= kLongestCellEdge, since both comparisons are false for NaN and NaN is then refused by the same test. The check belongs in index_limit, because that function converts the quotient to an integer, and the conversion is only defined for a sane value.

A positive edge can still be too short to give any reflection, so the empty walk needs its own test in dials_reflection_table. I test walk.empty() rather than a minimum edge, because the answer depends on both edges: cell_a = 1 with cell_c = 60 still has the 0, 0, l reflections. All these checks run before the row loop, so zero rows with an invalid recipe also throws. I accept that, because a bad recipe should not look fine until someone asks for a row. Zero rows with a valid recipe passes every check.

packed_dials_table has a related silent loss. It casts c.bytes.size() to std::uint32_t for both pack_bin and pack_bin_body. A column of 24 bytes per row with 178,956,971 rows has 4,294,967,304 bytes, and the cast leaves 8. The output is still well-formed msgpack, but the column declares all its rows and carries almost none of them. I throw std::length_error there, naming the column and its size. Checking at the point of packing covers any caller's columns, not only those of a generated recipe.

I deliberately do not compare c.rows with the byte count. packed_dials_table takes the declared row count separately, and tests of the reader probably use that to build inconsistent tables. For the same reason I leave dials_experiment_list alone: a strange experiment list may be exactly what a test wants to feed to the reader, and writing one involves no division by the image count.

A test should pin down that the default recipe gives byte-identical output, and that cell_c = 150 with enough rows contains the index 0, 0, 62 but not 0, 0, 63, which lies at about 2.38 A. It should also expect std::invalid_argument for edges of 0, -40, NaN and 301, for both edges at 2, and for image counts of 0 and -1, including once with zero rows. The std::length_error case needs a column of at least 4 GiB, so it is too heavy for a routine test, and I would rely on reading that comparison.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace exposure {
 namespace {
@@ -19,10 +21,9 @@
 // With this limit 1/d^2 reaches at most 1/2.4^2 ≈ 0.174 per square ångström; the lower limit of 20
 // A keeps it at least 0.0025, which also drops the index 0, 0, 0.
 constexpr double kHighestResolution = 2.4;  // A
-// The walk covers every index from -40 to 40 on each axis (81^3 triples). With the default cell,
-// 2.4 A needs |h|, |k| up to 16 and |l| up to 25, so every index in range is found; only a cell
-// edge beyond 96 A (40 × 2.4) would lose some.
-constexpr int kMaxIndex = 40;
+// The longest cell edge that a table is made for. The walk keeps every index in range, and their
+// number grows with the cell's volume: a cell of 300 A on each edge has about 8 million of them.
+constexpr double kLongestCellEdge = 300.0;  // A
 // A full reflection's mean intensity at zero angle, its fall-off, and the background under it.
 constexpr double kIntensityAtZeroAngle = 2000.0;
 // At 2.4 A, exp(-0.5 × 20 × 0.174) ≈ 0.18, so a reflection there has about 350 counts against
@@ -43,6 +44,20 @@
   for (std::size_t i = 0; i < sizeof(Word); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
+// The largest index along a cell edge that the walk has to try: inside the table's range,
+// index / edge is at most 1 / kHighestResolution. The 1 on top is a margin for rounding, as the walk
+// tests the resolution of each index itself. With the default cell, 2.4 A needs |h|, |k| up to 16
+// and |l| up to 25, and the limits are 17 and 26.
+// Throws std::invalid_argument for an edge that no table is made for. Both comparisons are false for
+// NaN, so it is refused as well.
+std::int32_t index_limit(const std::string& name, double edge) {
+  if (!(edge > 0.0 && edge <= kLongestCellEdge))
+    throw std::invalid_argument("DIALS recipe: " + name + " is " + std::to_string(edge) +
+                                " A, expected more than 0 and at most " +
+                                std::to_string(kLongestCellEdge) + " A");
+  return static_cast<std::int32_t>(std::floor(edge / kHighestResolution)) + 1;
+}
+
 // The Miller indices with a resolution inside the table's range.
 struct Reflection {
   std::int32_t h, k, l;
@@ -55,9 +70,12 @@
   std::vector<Reflection> out;
   const double s2_min = 1.0 / (kLowestResolution * kLowestResolution);
   const double s2_max = 1.0 / (kHighestResolution * kHighestResolution);
-  for (std::int32_t h = -kMaxIndex; h <= kMaxIndex; ++h)
-    for (std::int32_t k = -kMaxIndex; k <= kMaxIndex; ++k)
-      for (std::int32_t l = -kMaxIndex; l <= kMaxIndex; ++l) {
+  // The cell has a = b, so h and k share their limit.
+  const std::int32_t hk_limit = index_limit("cell_a", r.cell_a);
+  const std::int32_t l_limit = index_limit("cell_c", r.cell_c);
+  for (std::int32_t h = -hk_limit; h <= hk_limit; ++h)
+    for (std::int32_t k = -hk_limit; k <= hk_limit; ++k)
+      for (std::int32_t l = -l_limit; l <= l_limit; ++l) {
         // Tetragonal: 1/d^2 = (h^2 + k^2) / a^2 + l^2 / c^2.
         const double s2 = (h * h + k * k) / (r.cell_a * r.cell_a) + l * l / (r.cell_c * r.cell_c);
         if (s2 >= s2_min && s2 <= s2_max) out.push_back({h, k, l, s2});
@@ -119,8 +137,15 @@
     pk.pack(c.type);
     pk.pack_array(2);
     pk.pack(c.rows);
-    pk.pack_bin(static_cast<std::uint32_t>(c.bytes.size()));
-    pk.pack_bin_body(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    // The length of a msgpack bin has 32 bits. A longer column would be cut to its size modulo 2^32
+    // while still declaring all its rows, so it is refused.
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    if (c.bytes.size() > longest)
+      throw std::length_error("DIALS column " + c.name + " has " + std::to_string(c.bytes.size()) +
+                              " bytes, a msgpack bin holds at most " + std::to_string(longest));
+    const auto length = static_cast<std::uint32_t>(c.bytes.size());
+    pk.pack_bin(length);
+    pk.pack_bin_body(c.bytes.data(), length);
   }
   return {buffer.data(), buffer.size()};
 }
@@ -131,6 +156,18 @@
   std::vector<std::uint64_t> flags, panel;
   std::vector<double> intensity, variance, partiality, lp, d, background_mean, xyz;
   const double centre_px = 0.5 * r.pixels;
+  // The rows below take their reflection modulo the walk's size and their image modulo the image
+  // count, so neither may be zero. A cell with both edges shorter than the highest resolution has no
+  // reflection in range.
+  if (walk.empty())
+    throw std::invalid_argument("DIALS recipe: a cell of cell_a " + std::to_string(r.cell_a) +
+                                " A and cell_c " + std::to_string(r.cell_c) +
+                                " A has no reflection between " + std::to_string(kLowestResolution) +
+                                " and " + std::to_string(kHighestResolution) + " A");
+  if (r.images < 1)
+    throw std::invalid_argument("DIALS recipe: images is " + std::to_string(r.images) +
+                                ", expected at least 1");
+  const auto images = static_cast<std::uint64_t>(r.images);
   // Fewer rows than indices take every stride-th, so that they span the whole resolution range.
   const std::uint64_t stride = std::max<std::uint64_t>(1, walk.size() / std::max<std::uint64_t>(rows, 1));
   for (std::uint64_t row = 0; row < rows; ++row) {
@@ -147,7 +184,7 @@
     d.push_back(1.0 / std::sqrt(x.s2));
     background_mean.push_back(kBackgroundPerPixel);
     // The spot's place only sizes its shoebox here: the planner takes its image span.
-    const double image = static_cast<double>(row % static_cast<std::uint64_t>(r.images)) + 0.5;
+    const double image = static_cast<double>(row % images) + 0.5;
     xyz.insert(xyz.end(), {centre_px, centre_px, image});
     panel.push_back(0);
     id.push_back(0);
